The session end-to-end test walks title screen, clock, Config menu, Poll notice and program end in one long case. The first fatal check that fails hides everything after it. It also leaves the terminal and the program running, because the session is only stopped near the end; the hangup case has the same leak before it closes its terminal. We want separate cases for these parts, each on its own demo point, with the terminal always closed afterwards. Closing the Config drop-down should also be checked to bring back the whole desktop, not just to remove one menu text.

The present case `TitleScreenMenusNoticeAndEnd` is a single walk through the program. It starts a session, checks the title rows, waits for the clock, opens and closes the Config drop-down, triggers the notice under Poll, and finally answers the end question. Each stage begins where the previous one left the selection bar, so no stage can run without all the stages before it.

That has two costs. The first is about what a failure tells us. The waits are `ASSERT_TRUE`, which returns from the test body at once. If the Config drop-down does not show "Areas konfigurieren", the run says nothing about the notice or the exit code, although neither depends on Config in any real way.

The second cost is a leak. `StopTmux(s)` stands after `WaitExit`, near the end of the body. Any fatal failure before that line skips it, so the tmux session and the program inside it are left behind. The hangup case has the same gap: its wait for "Mail" and its `ASSERT_GT(pid, 0)` both come before its own `StopTmux`.

Take the wait for "Datenaustausch mit dem BossNode" as an example and suppose that text never appears. Today the body returns there, the session stays alive, and the notice and the end are never examined. With separate cases on a fixture, the notice case and the end case both fail at that step, since both go through Poll, but the title case and the drop-down case still report on their own. In each failing case `TearDown` closes the terminal.

So I turn `SessionE2E` into a gtest fixture and make the tests `TEST_F`. gtest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee I need. I could instead put a `StopTmux` call before every early return, but the `ASSERT` macros return by themselves, so that would mean rewriting every check. Turning the waits into `EXPECT` would be worse, because later keys would then be typed into a screen in an unknown state.

`Start` takes the name of the demo point and, optionally, the command. It makes the point, opens the 80 by 25 terminal, and waits for "Mail" and then for "Löschen der Benutzeridentifizierung", the hint for slot 0 of the bar. Every case therefore begins from the same known position. Each case passes its own point name, because the cases may well be run in parallel and I do not want two of them sharing a directory. `Start` contains fatal checks, and a fatal failure in a helper only leaves the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`.

The hangup case needs the terminal to close in the middle of the test, because that is the event it examines. For this the fixture has `CloseTerminal`, which stops the session only while `running` is set and then clears the flag. `TearDown` calls the same function, so a session that the test has already closed is not stopped a second time. I do not want to rely on `StopTmux` tolerating a repeated call, which would still have to be checked. The flag also covers a demo point that could not be made, where no session exists at all.

The key sequences need care once the stages are separate. Today Poll is reached from Config with one Right, and Config itself lies two Rights from the starting slot. From a fresh start, Poll therefore takes three Rights, followed by the same two Downs, the wait for the BossNode hint, one more Down and the wait for the Crashmail hint. The notice case and the end case both need that position, so the sequence goes into one helper, `GoToCrashPollen`. The end case then sends the same two Escapes from the same line of the drop-down as it does now, and it still expects exit code 0 and the closing message.

I keep the title rows and the clock together. The clock check needs only the title screen, sends no keys, and would otherwise cost another program start for a single comparison. Its wait is not fatal either, so a stopped clock hides nothing else. The extra starts for the drop-down, the notice and the end are a price I accept, because each of them buys an independent result.

While splitting I also want to close a gap in the drop-down check. Its comment says that the desktop returns after Esc, but the code only verifies that the hint "Pointdaten, Areas" appears and that "Areas konfigurieren" is gone. If closing the menu left its lower border on row 12, say, the present lines would pass. The title check already knows what the bare desktop looks like: 80 shaded glyphs on each of rows 6 to 24. I move that loop into `ExpectDesktop` and use it in both places, so the leftover border on row 12 is reported with its row number.

There is a timing question in applying it to the capture that `WaitFor` returns, since the hint could in principle appear before the rows are restored. The existing check for the vanished menu text already relies on that same capture being complete, so the new check makes the same assumption. If it ever proved unreliable, waiting on the rows with `WaitScreen` would be the obvious next step, but I see no reason for it now.

No check may get lost in the split. The comparison of rows 5 to 25 before and after the notice stays as it is, as do the title rows, the notice texts and the exit message. The hangup case gains the wait for the slot 0 hint through `Start`, which only makes it certain that the program is sitting at its bar when the terminal goes away. Its blocked-signal command, its 20 second limit and its final `kill` remain. What these tests should pin down is therefore the same behaviour as before, plus a fully restored desktop, with one result per part.

@@ -16,33 +16,65 @@
 std::string Line(const std::string& screen, int row) {
   return ScreenLine(screen, row);
 }
+
+// Rows 6 to 24 show the bare desktop.
+void ExpectDesktop(const std::string& screen) {
+  std::string bare;
+  for (int i = 0; i < 80; ++i) bare += "▒";
+  for (int row = 6; row <= 24; ++row) EXPECT_EQ(Line(screen, row), bare) << row;
+}
+
+// The program on a demo point of its own in an 80x25 terminal, which is closed
+// after the test however the test ends.
+class SessionE2E : public ::testing::Test {
+ protected:
+  // Returns once the bar shows; it starts on slot 0, the logged-in user's
+  // " Abmelden ".
+  void Start(const std::string& point, const std::string& command = VelkoCommand()) {
+    std::string dir = MakeDemoPoint(point);
+    ASSERT_FALSE(dir.empty()) << "the demo point could not be made";
+    s = StartTmux(dir, command, 80, 25);
+    running = true;
+    ASSERT_TRUE(WaitFor(s, "Mail", &screen)) << screen;
+    ASSERT_TRUE(WaitFor(s, "Löschen der Benutzeridentifizierung", &screen)) << screen;
+  }
+  // From slot 0: opens the Poll drop-down and goes down to Crash-Pollen.
+  void GoToCrashPollen() {
+    for (const char* key : {"Right", "Right", "Right", "Down", "Down"}) SendKeys(s, key);
+    ASSERT_TRUE(WaitFor(s, "Datenaustausch mit dem BossNode", &screen)) << screen;
+    SendKeys(s, "Down");
+    ASSERT_TRUE(WaitFor(s, "Versenden von Crashmail und File-Requests", &screen)) << screen;
+  }
+  void CloseTerminal() {
+    if (running) StopTmux(s);
+    running = false;
+  }
+  void TearDown() override { CloseTerminal(); }
+
+  TmuxSession s;
+  std::string screen;  // the last capture
+  bool running = false;
+};
 }  // namespace
 
-TEST(SessionE2E, TitleScreenMenusNoticeAndEnd) {
-  std::string dir = MakeDemoPoint("e2e-demo");
-  ASSERT_FALSE(dir.empty()) << "the demo point could not be made";
-  TmuxSession s = StartTmux(dir, VelkoCommand(), 80, 25);
-  std::string screen;
-  ASSERT_TRUE(WaitFor(s, "Mail", &screen)) << screen;
-  // The bar starts on slot 0, the logged-in user's " Abmelden ".
-  ASSERT_TRUE(WaitFor(s, "Löschen der Benutzeridentifizierung", &screen)) << screen;
+TEST_F(SessionE2E, TitleScreenAndClock) {
+  ASSERT_NO_FATAL_FAILURE(Start("e2e-demo"));
   EXPECT_EQ(Line(screen, 1).substr(0, 16), " ♦ Velko v0.07");
   EXPECT_NE(Line(screen, 2).find("╔══"), std::string::npos);
   EXPECT_NE(Line(screen, 3).find("PC: "), std::string::npos);
   EXPECT_EQ(Line(screen, 5),
             "██ Abmelden █   Mail   █  Config  █   Poll   █  Dateien █  Events  █  System  ██");
-  for (int row = 6; row <= 24; ++row) {
-    std::string expect;
-    for (int i = 0; i < 80; ++i) expect += "▒";
-    EXPECT_EQ(Line(screen, row), expect) << row;
-  }
+  ExpectDesktop(screen);
 
   // The clock in the status frame ticks.
   std::string clock1 = Line(screen, 4);
   EXPECT_TRUE(WaitScreen(
       s, [&](const std::string& shown) { return Line(shown, 4) != clock1; }, nullptr, 5))
       << clock1;
+}
 
+TEST_F(SessionE2E, DropDownClosesToTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(Start("e2e-menu"));
   // Config opens its drop-down; Esc closes it and the desktop returns.
   SendKeys(s, "Right");
   SendKeys(s, "Right");
@@ -52,14 +84,13 @@
   SendKeys(s, "Escape");
   ASSERT_TRUE(WaitFor(s, "Pointdaten, Areas", &screen)) << screen;
   EXPECT_EQ(screen.find("Areas konfigurieren"), std::string::npos) << screen;
+  ExpectDesktop(screen);
+}
 
+TEST_F(SessionE2E, NoticeLeavesTheScreenAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start("e2e-notice"));
   // Poll > Crash-Pollen is not supported: the notice, then the screen as it was.
-  SendKeys(s, "Right");
-  SendKeys(s, "Down");
-  SendKeys(s, "Down");
-  ASSERT_TRUE(WaitFor(s, "Datenaustausch mit dem BossNode", &screen)) << screen;
-  SendKeys(s, "Down");
-  ASSERT_TRUE(WaitFor(s, "Versenden von Crashmail und File-Requests", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(GoToCrashPollen());
   std::string beforeNotice = Capture(s);
   SendKeys(s, "Enter");
   ASSERT_TRUE(WaitFor(s, "noch nicht unterstützt", &screen)) << screen;
@@ -68,14 +99,17 @@
   ASSERT_TRUE(WaitFor(s, "Versenden von Crashmail und File-Requests", &screen)) << screen;
   EXPECT_EQ(screen.find("noch nicht"), std::string::npos);
   for (int row = 5; row <= 25; ++row) EXPECT_EQ(Line(screen, row), Line(beforeNotice, row)) << row;
+}
 
+TEST_F(SessionE2E, EscTwiceAndJaEndTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start("e2e-end"));
+  ASSERT_NO_FATAL_FAILURE(GoToCrashPollen());
   // Esc twice: drop-down closed, then the end question on the bar; "Ja" ends.
   SendKeys(s, "Escape");
   SendKeys(s, "Escape");
   ASSERT_TRUE(WaitFor(s, "Möchten Sie wirklich das Programm verlassen?", &screen)) << screen;
   SendKeys(s, "j", true);
   int code = WaitExit(s, &screen);
-  StopTmux(s);
   EXPECT_EQ(code, 0) << screen;
   EXPECT_NE(screen.find("******* Velko! v0.07 beendet. ****"), std::string::npos) << screen;
 }
@@ -91,20 +125,16 @@
 }
 }  // namespace
 
-TEST(SessionE2E, TerminalClosedEndsTheProgramThatGetsNoHangup) {
+TEST_F(SessionE2E, TerminalClosedEndsTheProgramThatGetsNoHangup) {
   // The terminal goes away under Velko while the hangup signal is blocked for
   // it (a parent hands that on): the program must end on its own, not wait
   // for keys that never come, spinning.
-  std::string dir = MakeDemoPoint("e2e-hangup");
-  ASSERT_FALSE(dir.empty());
   const std::string blocked =
       "perl -MPOSIX -e 'sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGHUP)) or die; exec @ARGV' ";
-  TmuxSession s = StartTmux(dir, blocked + VelkoCommand(), 80, 25);
-  std::string screen;
-  ASSERT_TRUE(WaitFor(s, "Mail", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(Start("e2e-hangup", blocked + VelkoCommand()));
   const int pid = ProgramPid(s);
   ASSERT_GT(pid, 0);
-  StopTmux(s);  // the terminal closes
+  CloseTerminal();
   bool ended = false;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        !(ended = Ended(pid)) && std::chrono::steady_clock::now() < until;)
